A material can hide instances that face away from the viewer, but it cannot limit how far away they are drawn. Small things such as strands or particles are therefore still submitted at distances where nobody can make them out. Let a material set a drawing range, measured from the viewer to the instance's origin, through the float properties `_DrawFrom` (inclusive) and `_DrawUntil` (exclusive). `_DrawEase` gives a width inside each set limit over which instances shrink to nothing, so they do not pop. Zero, negative or missing values mean no limit or easing. Out-of-range instances count as culled.

In `Build`, an item can be dropped because of the view volume or because of `state.facingCull`, and neither is a distance limit that a material can set. The distance from the viewer is computed afterwards, in `float distance`, and at that point it no longer decides whether the item is drawn. A strand 300 units away that is inside the view and faces the viewer therefore becomes an instance just like one 3 units away.

What is missing is a statement by the material of where its instances are worth drawing. `facingCull` already sets the pattern: a per-material value that `Build` compares with each instance. The natural addition is a near and a far limit on the same footing. Since `Material` offers `GetFloat` for any named property, this file can read those limits itself, and `DrawState` does not need another field.

I put the three values in a small `DrawRange` struct in the anonymous namespace. It is built from the material in the same block that refreshes `state`, so the lookups happen only when the material changes from one item to the next. `GetFloat` returns 0 for an absent property, so I treat 0 and below as switched off. A material that sets none of the three properties then gets a size of 1 from `SizeAt` at any distance, and its instances are neither dropped nor scaled.

The distance is measured to the origin of the instance, `item.model[3]`, which is what the present `distance` already uses. I could measure to the bounding sphere instead, but then a detailed mesh and a simpler stand-in at the same place would switch at different distances, because their bounds differ. With the origin, two materials whose ranges meet at 50 hand over at exactly the same point.

That handover also decides how the limits compare. `_DrawFrom` is inclusive and `_DrawUntil` is exclusive. Without easing, an instance at exactly 50 is drawn by the material that starts at 50 and skipped by the one that ends at 50. If both ends were inclusive, both meshes would be drawn on top of each other there, and if both were exclusive, there would be a gap.

A hard limit makes things pop in and out as the camera moves. Fading by alpha is not a general answer, because opaque instances share a batch and do not blend. Scaling works for opaque, blended and sprite items alike, since each of them carries its own model matrix. `_DrawEase` is therefore the width of a band inside each limit that is set, and the size falls linearly to zero across that band.

Take a material with `_DrawUntil` 50 and `_DrawEase` 10, and instances that are in view and not turned away. At distance 30 the size is the smaller of 1 and 20 / 10, so it is 1 and the matrix stays untouched. At 45 it is 5 / 10, so the instance is drawn at half size. At 60 the instance is dropped and `culled_` goes up by one. Under the present lines all three distances produce an instance at full size.

The order of the tests needs care. Scaling about the origin moves the centre of the bounds whenever the mesh is not centred on its origin. If the centre lies 4 units from the origin at full size, it lies 2 units away at half size. A view test on the full-size sphere could then reject an instance whose shrunken form is in view. The range therefore has to be applied before `BoundingSphere`, and `centre`, `radius` and `reach` then describe what is really drawn.

This means the material is resolved before the view test rather than after it. The price is that `drawState()` can now run for a material whose items all turn out to be outside the view. The `lastMaterial` check still keeps it to once per run of equal materials, and items from one kind of renderer probably arrive in such runs. In return, an item out of range no longer needs a bounding sphere. I accept that trade, because testing the view twice would be harder to follow.

Billboards raise a related question. At present `Collect` turns each billboard towards the viewer, which costs a look rotation and several matrix products, before anything has been rejected. For particles beyond the far limit that work would be wasted. I move the turning into a helper, `TurnToViewer`, and call it from `Build` after the range check and before the bounds are taken. The bounds and the facing test still see the turned matrix, as they do now.

Shrinking and turning combine correctly in that order. `TurnToViewer` takes the size from the length of the first column and rebuilds the matrix from position, rotation and that size. If `Resize` has halved the columns first, the rebuilt billboard has half its size as well. Neither the scaling nor the turning moves the origin, so the distance computed before them is still right for sorting.

The loop variable in `Build` has to become non-const, because both helpers write to `item.model`. This adds no new kind of dependency on the items: the present billboard loop already overwrites `item.model` for one particular viewer, so the items must already be collected afresh for each build. A second camera should therefore not see instances that were shrunk for the first one, and a test with two viewers can confirm it.

A few settings deserve a plain statement. If `_DrawFrom` is at or above a positive `_DrawUntil`, the range is empty and the material draws nothing. If the range is narrower than two easing widths, instances never reach full size: with 10, 20 and an ease of 10, the largest size is 0.5, at distance 15. A position that is not a number gets the largest finite distance from `Distance`, so a far limit drops it, while without limits it is treated as before.

Tests should first pin down that a material without these properties yields the same instances and matrices as today. They should then place instances just inside, exactly at and beyond each limit, and check both `instanceCount()` and `culledCount()`. For easing, the length of a matrix column at distance 45 should be half the original, with the position unchanged. One billboard case should check that a particle is both shrunk and turned, and one case with an off-centre mesh should guard the order of the range and view tests.

@@ -46,11 +46,61 @@
   radius = glm::length(hi - lo) * 0.5f * std::sqrt(scale2);
 }
 
+/// Where a material's instances are drawn, by their distance from the viewer (world units, measured to
+/// the instance's origin, so that meshes of different size at one place switch at the same distance).
+/// Read from float properties of the material; 0 or below, which is also what a missing property reads
+/// as, switches that part off.
+struct DrawRange {
+  // "_DrawFrom": nearer instances are not drawn; one at exactly this distance is in range.
+  float from = 0;
+  // "_DrawUntil": instances at this distance or farther are not drawn. One material's "_DrawUntil" can
+  // thus equal another's "_DrawFrom" without a gap or an overlap (when neither eases).
+  float until = 0;
+  // "_DrawEase": width of the band inside each limit that is set, over which instances shrink to
+  // nothing instead of popping. In a range narrower than two bands none reaches its full size.
+  float ease = 0;
+
+  DrawRange() = default;
+  explicit DrawRange(const Material& material)
+      : from(material.GetFloat("_DrawFrom")),
+        until(material.GetFloat("_DrawUntil")),
+        ease(material.GetFloat("_DrawEase")) {}
+
+  /// The share of its full size an instance at `distance` is drawn with: 1 well inside the range, 0
+  /// when it is not drawn at all.
+  float SizeAt(float distance) const {
+    const bool hasFrom = from > 0, hasUntil = until > 0;
+    if (hasFrom && distance < from) return 0;
+    if (hasUntil && distance >= until) return 0;
+    float size = 1;
+    if (ease > 0) {
+      if (hasFrom) size = std::min(size, (distance - from) / ease);
+      if (hasUntil) size = std::min(size, (until - distance) / ease);
+    }
+    return size;
+  }
+};
+
 /// Distance from the viewer; a position that is not a number sorts as far away, so the order stays a
 /// strict weak ordering.
 float Distance(const Vec3& position, const Vec3& viewer) {
   float d = glm::length(position - viewer);
   return std::isnan(d) ? std::numeric_limits<float>::max() : d;
+}
+
+/// Scales the item about its own origin, which stays where it is.
+void Resize(DrawItem& item, float size) {
+  for (int axis = 0; axis < 3; ++axis) item.model[axis] *= size;
+}
+
+/// Turns a billboard to face `viewer`, keeping its position and its uniform size.
+void TurnToViewer(DrawItem& item, const Vec3& viewer) {
+  const Vec3 position(item.model[3]);
+  const float size = glm::length(Vec3(item.model[0]));
+  const Vec3 away = position - viewer;
+  const Quat facing = glm::length(away) > 1e-6f ? math::LookRotation(away) : Quat(1, 0, 0, 0);
+  item.model =
+      glm::translate(Mat4(1.0f), position) * glm::mat4_cast(facing) * glm::scale(Mat4(1.0f), Vec3(size));
 }
 
 // Whether the instance's up axis points away from `viewer` by more than the cosine `limit`.
@@ -97,15 +147,6 @@
     if ((viewer.cullingMask & (1 << r->gameObject().layer())) == 0) continue;
     r->CollectDrawItems(items_);
   }
-  for (DrawItem& item : items_) {
-    if (!item.billboard) continue;
-    Vec3 position(item.model[3]);
-    float size = glm::length(Vec3(item.model[0]));
-    Vec3 away = position - viewer.position;
-    Quat facing = glm::length(away) > 1e-6f ? math::LookRotation(away) : Quat(1, 0, 0, 0);
-    item.model =
-        glm::translate(Mat4(1.0f), position) * glm::mat4_cast(facing) * glm::scale(Mat4(1.0f), Vec3(size));
-  }
 }
 
 DrawBatch& DrawList::NewBatch(const DrawItem& item, const DrawState& state) {
@@ -135,9 +176,25 @@
   Frustum frustum(viewer.viewProjection);
   const Material* lastMaterial = nullptr;
   DrawState state;
+  DrawRange range;
   Key lastKey{nullptr, 0, nullptr};
   std::size_t lastBatch = 0;
-  for (const DrawItem& item : items_) {
+  for (DrawItem& item : items_) {
+    if (item.material != lastMaterial) {  // resolving a state reads several properties
+      lastMaterial = item.material;
+      state = item.material->drawState();
+      range = DrawRange(*item.material);
+    }
+    // The range comes before the view: an item it drops needs neither turning nor bounds, and one it
+    // shrinks has other bounds than at full size.
+    const float distance = Distance(Vec3(item.model[3]), viewer.position);
+    const float size = range.SizeAt(distance);
+    if (size <= 0) {
+      ++culled_;
+      continue;
+    }
+    if (size < 1) Resize(item, size);
+    if (item.billboard) TurnToViewer(item, viewer.position);
     Vec3 centre;
     float radius;
     BoundingSphere(item, centre, radius);
@@ -145,16 +202,11 @@
       ++culled_;
       continue;
     }
-    if (item.material != lastMaterial) {  // resolving a state reads several properties
-      lastMaterial = item.material;
-      state = item.material->drawState();
-    }
     if (state.facingCull >= -1 && FacesAway(item, viewer.position, state.facingCull)) {
       ++culled_;
       continue;
     }
     float reach = Distance(centre, viewer.position) + radius;
-    float distance = Distance(Vec3(item.model[3]), viewer.position);
     if (state.sortsBackToFront() || item.sprite) {
       // Sprites in an opaque queue are not batched either: each has its own rectangle and tint.
       DrawBatch& b = NewBatch(item, state);
